In the multichannel specification tests, a BufferSpec is declared empty and then filled member by member over the following statements, and the check table needs an extra branch to leave a null layout unset. The setup takes up more room than the expectations, and a reader has to collect several assignments to learn what one specification demands. I want each float-buffer specification in these tests that sets a count or a layout to be readable in a single statement. The values, the expected texts and the checks must stay as they are, so that the tests still pin down the same behaviour.

The multichannel tests share one pattern of setup. A BufferSpec is default-constructed, which leaves it unconstrained, and then its elements, channels and layout members are assigned one after another. The specification named both needs four lines for this, and the pair open and stereo in the intersection test needs five. None of these lines tests anything; they only prepare the operands for the expectations that follow.

The cost is mostly one of reading. In the intersection test the interesting facts are relations between two specifications, for example that [4, 16] and [8, open] meet in [8, 16]. Today the reader finds the first range in one assignment, the second range three lines further down, and the Stereo layout between them. A member that stays open is visible only by its absence, so one has to check that no assignment to it follows. With one statement per specification, the two operands stand directly below each other and can be compared at a glance.

The check table has the same pattern with a complication. Its rows hold a layout pointer that may be null, and the loop body assigns that pointer only when it is not null, so that the optional stays unset for rows without a demanded layout. This rule is about how a specification is built, not about the table, so it belongs in the place where specifications are built. The comment that explains it should move there as well.

My solution is a small function, bufferSpec, beside text and range in the anonymous namespace. It takes the element count, the channel count and a layout pointer that defaults to null, and returns the finished BufferSpec. The file already has range as a short way to build an element count for the tables, so a second builder of this kind fits its style. Both counts are passed as Spec values, which means that Spec() for an open count, Spec (4) for a fixed one and range (8, {}) for a half-open one all remain available and look the same as in the other tests.

I consider aggregate initialisation first, because it would need no function at all. Specification declares a default constructor, however, so it is not an aggregate, and giving it another constructor would mean changing a header for the sake of a test. A second alternative is a separate builder for each member, such as one for layouts and another for lengths. That reads well for lcr or small, but both and stereo set more than one member and would need the assignments again. One function with three parameters covers all these cases.

The weak point of the function is that its first two parameters have the same type, so a swapped call compiles. I keep them in the order in which Specification declares its members, elements before channels, and say so in the comment. The present expectations also guard against a swap in several places. For both, the call passes Spec (4) and then Spec (2). If the two were exchanged, getChannelLayout would return the generic layout for four channels, and the comparison with getGenericLayout (2) would fail.

Some channel counts are set through setFixed today, while the new statements use the constructor of Spec that takes an int. The header documents that constructor as fixing the value to the count, so Spec (2) stands for the same range [2, 2] that setFixed (2) produces. The method itself is part of the count type and not of the multichannel behaviour under test here, so I see no reason to keep it in this setup.

As an example, take open and stereo. Under the present lines, open gets elements [4, 16] and nothing else, and stereo gets the Stereo layout and elements [8, 2147483647]. Under the new lines, open is bufferSpec (range (4, 16), Spec()) and stereo is bufferSpec (range (8, {}), Spec(), &SurroundChannelLayout::Stereo), which gives the same members. The intersection therefore still prints as [8, 16]. The function stores the layout pointer unchanged, so the comparison with &SurroundChannelLayout::Stereo, which goes by address, holds too.

The table rows behave the same way. A row with a null layout produces a specification whose layout has no value, exactly as the skipped assignment does now. A row that demands a layout passes its pointer on, and the layout is set. An empty optional for channels or elements still goes through Spec and gives an open count.

Constness is the last detail. The objects that intersectWith is called on, namely open, counted, lcr and small, have to stay mutable. The others are only read, so I make them const, which also shows which side of each intersection may change. This needs no additional test, because the existing expectations already pin down each specification that the function builds. They stay word for word as they are, and a mistake in the function should show up in them.

@@ -36,6 +36,19 @@
 Spec range (optional<int> minimum, optional<int> maximum)
 {
     return Spec (minimum, maximum);
+}
+
+// Builds a buffer specification in one statement. The arguments follow the order of the members:
+// elements per channel, then the number of channels. Spec() leaves either of them open, and a null
+// layout leaves the optional unset, so that no layout is demanded.
+BufferSpec bufferSpec (const Spec& elements, const Spec& channels, const MultiChannelLayout* layout = nullptr)
+{
+    BufferSpec specification;
+    specification.elements = elements;
+    specification.channels = channels;
+    if (layout != nullptr)
+        specification.layout = layout;
+    return specification;
 }
 } // namespace
 
@@ -165,10 +178,7 @@
 {
     // Sets both a count and a layout to show the precedence: the new block gets the generic
     // two-channel layout, not Stereo.
-    BufferSpec both;
-    both.channels.setFixed (2);
-    both.layout = &SurroundChannelLayout::Stereo;
-    both.elements.setFixed (4);
+    const BufferSpec both = bufferSpec (Spec (4), Spec (2), &SurroundChannelLayout::Stereo);
     EXPECT_EQ (both.getChannelLayout(), MultiChannelLayout::getGenericLayout (2));
 
     // allocate takes its layout from getChannelLayout, so the same precedence must show in the
@@ -179,8 +189,7 @@
     EXPECT_EQ (buffer.getNumChannels(), 2);
     EXPECT_EQ (buffer.getLength(), 4);
 
-    BufferSpec layoutOnly;
-    layoutOnly.layout = &SurroundChannelLayout::LCR;
+    const BufferSpec layoutOnly = bufferSpec (Spec(), Spec(), &SurroundChannelLayout::LCR);
     EXPECT_EQ (layoutOnly.getChannelLayout(), SurroundChannelLayout::LCR);
 
     EXPECT_EQ (textOf<AlgorithmExceptions::InvalidState> ([] { BufferSpec().getChannelLayout(); }),
@@ -226,12 +235,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        BufferSpec specification;
-        specification.channels = Spec (c.channels);
-        // A null pointer in the table leaves the optional unset, so the row demands no layout.
-        if (c.layout != nullptr)
-            specification.layout = c.layout;
-        specification.elements = Spec (c.elements);
+        const BufferSpec specification = bufferSpec (Spec (c.elements), Spec (c.channels), c.layout);
         const CheckResult result = specification.check (stereo);
         EXPECT_EQ (result.isOk(), std::string (c.message).empty());
         EXPECT_EQ (result.getMessage(), c.message);
@@ -240,11 +244,8 @@
 
 TEST (MultiChannelSpecification, IntersectWithNarrowsOrRefuses)
 {
-    BufferSpec open;
-    open.elements = range (4, 16);
-    BufferSpec stereo;
-    stereo.layout = &SurroundChannelLayout::Stereo;
-    stereo.elements = range (8, {});
+    BufferSpec open = bufferSpec (range (4, 16), Spec());
+    const BufferSpec stereo = bufferSpec (range (8, {}), Spec(), &SurroundChannelLayout::Stereo);
     // The first specification says nothing about channels, so it takes over the other's layout
     // pointer; the lengths [4, 16] and [8, open] meet in [8, 16].
     open.intersectWith (stereo);
@@ -253,19 +254,15 @@
     EXPECT_EQ (open.layout.value(), &SurroundChannelLayout::Stereo);
 
     // A fixed count in the other narrows only the count of one without a layout.
-    BufferSpec counted;
-    counted.channels = range (1, 4);
-    BufferSpec two;
-    two.channels.setFixed (2);
+    BufferSpec counted = bufferSpec (Spec(), range (1, 4));
+    const BufferSpec two = bufferSpec (Spec(), Spec (2));
     // The range [1, 4] is not a fixed count, so it does not count as specifying channels and is
     // replaced by the other's [2, 2].
     counted.intersectWith (two);
     EXPECT_EQ (text (counted.channels), "[2, 2]");
 
-    BufferSpec lcr;
-    lcr.layout = &SurroundChannelLayout::LCR;
-    BufferSpec otherStereo;
-    otherStereo.layout = &SurroundChannelLayout::Stereo;
+    BufferSpec lcr = bufferSpec (Spec(), Spec(), &SurroundChannelLayout::LCR);
+    const BufferSpec otherStereo = bufferSpec (Spec(), Spec(), &SurroundChannelLayout::Stereo);
     const std::string refused = "[Specification<MultiChannel<Vector<float>>>] Invalid argument(s) given: "
                                 "these specifications are not compatible";
     // Both element counts and channel counts are open here, so the differing layouts alone cause
@@ -273,17 +270,14 @@
     EXPECT_EQ (textOf<AlgorithmExceptions::InvalidArgument> ([&] { lcr.intersectWith (otherStereo); }),
                refused);
 
-    BufferSpec small;
-    small.elements = Spec (4);
-    BufferSpec large;
-    large.elements = Spec (8);
+    BufferSpec small = bufferSpec (Spec (4), Spec());
+    const BufferSpec large = bufferSpec (Spec (8), Spec());
     EXPECT_EQ (textOf<AlgorithmExceptions::InvalidArgument> ([&] { small.intersectWith (large); }), refused);
     // Compatibility is tested before anything is narrowed, so a refused call leaves the
     // specification intact.
     EXPECT_EQ (text (small.elements), "[4, 4]"); // unchanged
 
-    BufferSpec three;
-    three.channels.setFixed (3);
+    const BufferSpec three = bufferSpec (Spec(), Spec (3));
     // Relies on the earlier intersection having fixed the count at 2, which cannot meet 3; the
     // original [1, 4] would have accepted it.
     EXPECT_EQ (textOf<AlgorithmExceptions::InvalidArgument> ([&] { counted.intersectWith (three); }),
